The fault injection tests strike one call of a conversion or pass and let the next call of that kind through. A full disk does not behave like that: once one write finds no room, the later ones find none either. Please cover writes that keep failing from any write onwards, for a single conversion of each kind and for a whole pass, and check that the same pair converts once there is room again. Also cover a conversion in which every read, or every write, moves only part of its bytes.

The injecting seam decides in `strikes` whether a call is hit. It counts every call by kind and returns false unless the kind is `injector.target` and the count equals `injector.at`. With that equality, exactly one call is struck after each arming. The next call of the same kind has a higher count, so it passes through to the real system.

For many faults this is the right model, because one lost `lstat` or one refused `rename` is an event. A full disk is a condition instead. If the third write of a conversion finds no room, the fourth will not find any either, and neither will the writes of the pairs that follow in the same pass. The present tests therefore check a disk that recovers immediately, which is the friendlier case.

The values show the difference. Suppose a conversion makes five `pwrite` calls and the seam is armed with `at` 3. Under the present condition, counts 1 and 2 pass, count 3 is struck, and counts 4 and 5 pass again. With the fault made lasting, counts 1 and 2 still pass, but 3, 4 and 5 are all struck. Any code that writes again after a failure, or starts another file, then meets the same refusal.

I express this as an `Extent` with two values, `Once` and `FromThenOn`, kept in the `Injector` and passed to `arm`. Its default in both places is `Once`, so a caller that arms the seam with three arguments gets the single strike it gets today. A number of calls in a row would be more general, but none of these cases needs a finite run longer than one, and two named values are easier to read at the place where the seam is armed.

The condition in `strikes` needs care around `at` 0, which means that nothing is struck. The equality test handles that value by accident, since a count starts at 1. Once later counts can match, every count is above 0, so I test `injector.at == 0` explicitly. A count below `at` is then refused for both extents, and a count above `at` is refused only for `Once`. For `at` 0 the function returns false under the old condition and under the new one.

`struckTarget` also needs a decision. It records which file the struck call was about, and the expected result line is chosen from it. If every struck call overwrote it, a lasting fault would leave the target of the last failure there. The program keeps the first system error of a file and carries on harmlessly afterwards, so the first struck call is the one to remember. I set the target only when the count equals `at`, while `struck` becomes true for any struck call.

One combination must stay unused. An interruption means that the caller should make the call again, so an interruption of every later call would keep a correct retry loop spinning forever. I say so in the comment on `FromThenOn` and do not arm it anywhere. A partial transfer is different, because each one still makes progress and the loop ends.

For the single conversion I add a parameterized test to `EveryCall`, so it runs for every kind and direction. It makes the writes fail from the first one on, then from the second one on, and so forth, until a run makes no write that late. That last run strikes nothing and must simply convert. This finds the end without a separate counting run, and an assertion that the very first run was struck keeps the loop from passing without testing anything.

After each struck run the test checks the result line against `expectedLine` and the invariant with `Outcome::Failed`. It then converts the same pair once more through a seam that strikes nothing. This second conversion matters to a user, who frees some space and syncs again: a failed attempt must not leave anything that blocks the next one. I keep the seam installed for it rather than using the real calls, because the suite skips the real `fsync` to stay quick, and these loops make many conversions.

The partial transfers get a shorter test. Today a read or a write is probably cut short once per conversion, which shows that one remainder is fetched or written. It does not show that the remainder may itself be cut short. Arming from call 1 with `FromThenOn` makes every read partial in one run and every write partial in the other. I use the 61-byte buffer, since with the default of 65536 bytes a sample of a few kilobytes may well fit into a single partial read.

The whole-pass test already states the promise I want: whatever fails, each old destination is in its place or kept as a version, and the following pass converts every pair. I do not want to copy its checks for a second scenario. Instead I replace the loop over `kCalls` with a loop over a list of faults, which holds every call with `Once` and then `Call::Pwrite` with `FromThenOn`. The checks after the struck pass then apply to both without any change to them.

With three pairs, this is where the new case differs most. Take a write that fails while the first pair is being converted. Today the two other pairs go on to a disk that has room. With the lasting fault they fail too, along with whatever else the pass still wants to write. The pass after it runs without the seam, so the disk has room again and every pair should convert.

I restrict lasting failures to `pwrite`. For reads, the source and the old destination can both fail once the fault lasts, and which of them the line names then depends on the order in which their errors are asked for. That would pin down an ordering nobody has promised. Renames and removals that keep failing are conceivable, but they describe a different situation from a disk without room, and they would need expectations of their own.

The remaining risk is running time, because the writes of each kind are walked through again for two buffer sizes, with and without an old destination. Each run is a small sample, so I expect this to be acceptable, though it still has to be checked on a slow machine. The tests should pin down three things: the reported cause is the first failure, no old file is lost while the disk stays full, and the same pair converts afterwards. The comments on the seam and on the pass test have to mention the lasting fault, since both currently describe single strikes.

@@ -65,7 +65,8 @@
 
 // ---------------------------------------------------------------------------
 // The system-call seam: counts every call, and strikes the Nth call of one
-// kind with a failure, an interruption or a short transfer.
+// kind, alone or with every later one of that kind, with a failure, an
+// interruption or a short transfer.
 
 // Every call of the seam, once: its enumerator, its name in messages and its
 // entry of SystemCalls, which `injected<Enumerator>` below replaces. The
@@ -116,10 +117,18 @@
 // The file a struck call was about.
 enum class Target { Source, Destination, Temporary, Folder, Process };
 
+// How many calls a strike hits.
+enum class Extent {
+    Once,        // one call; the next of its kind goes through
+    FromThenOn,  // that call and every later one of its kind; never with
+                 // Strike::Interrupt, which a retry would then meet forever
+};
+
 struct Injector {
     std::array<int, kCalls.size()> calls{};
     Call target = Call::Pread;
-    int at = 0;  // the call to strike, counted from 1; 0 strikes none
+    int at = 0;  // the first call to strike, counted from 1; 0 strikes none
+    Extent extent = Extent::Once;
     Strike strike = Strike::Fail;
     bool struck = false;
     Target struckTarget = Target::Folder;
@@ -164,13 +173,15 @@
 // The calls a struck or counted call passes on to.
 const SystemCalls real = realSystemCalls();
 
-// Whether this call is the one to strike; counts it either way.
+// Whether this call is one to strike; counts it either way. The target noted
+// is that of the first struck call, the failure a conversion must name.
 template <typename Of>
 bool strikes(Call call, Of of) {
     const int count = ++injector.calls[static_cast<std::size_t>(call)];
-    if (call != injector.target || count != injector.at) return false;
+    if (call != injector.target || injector.at == 0 || count < injector.at) return false;
+    if (count > injector.at && injector.extent == Extent::Once) return false;
     injector.struck = true;
-    injector.struckTarget = of();
+    if (count == injector.at) injector.struckTarget = of();
     return true;
 }
 bool strikesDescriptor(Call call, int fd) {
@@ -331,8 +342,9 @@
 #define SEAMWELL_INSTALL_CALL(enumerator, name, entry) calls.entry = injected##enumerator;
         SEAMWELL_SEAM_CALLS(SEAMWELL_INSTALL_CALL)
     }
-    void arm(Call target, int at, Strike strike) {
+    void arm(Call target, int at, Strike strike, Extent extent = Extent::Once) {
         injector.calls = {};
+        injector.extent = extent;
         injector.target = target;
         injector.at = at;
         injector.strike = strike;
@@ -516,6 +528,75 @@
     }
 }
 
+// A disk that fills up during a conversion stays full: from each write on,
+// every later one fails too. The line names the cause, everything stays as it
+// was, and once there is room again the same pair converts.
+TEST_P(EveryCall, WritesFailingFromThenOnLoseNothingAndTheNextTryConverts) {
+    const KindDirection c = GetParam();
+    const Counts counts = test::sampleCounts(c.kind);
+    const Bytes converted = convertedBytes(c, counts);
+    ASSERT_FALSE(converted.empty());
+
+    for (std::size_t bufferSize : {std::size_t{61}, BinaryFile::kDefaultBufferSize}) {
+        for (bool withOldDestination : {true, false}) {
+            // The last run makes fewer than `at` writes: nothing is struck.
+            bool struck = true;
+            for (int at = 1; struck; ++at) {
+                SCOPED_TRACE(::testing::Message()
+                             << "writes from " << at << " on, buffer " << bufferSize
+                             << (withOldDestination ? ", old destination" : ", no destination"));
+                StalePair pair(c);
+                pair.write(counts, withOldDestination);
+                PairConversion result;
+                {
+                    InjectedCalls seam(pair);
+                    seam.arm(Call::Pwrite, at, Strike::Fail, Extent::FromThenOn);
+                    result = pair.convert({.bufferSize = bufferSize});
+                    struck = injector.struck;
+                }
+                ASSERT_TRUE(struck || at > 1) << "no write was made";
+                if (struck) {
+                    ++tally.conversions;
+                    ++tally.failures[static_cast<std::size_t>(Call::Pwrite)];
+                    EXPECT_EQ(pair.line(result), expectedLine(pair, Call::Pwrite));
+                    EXPECT_EQ(test::brokenInvariant(pair.written, Outcome::Failed, converted), "");
+                    InjectedCalls roomAgain(pair);
+                    result = pair.convert({.bufferSize = bufferSize});
+                }
+                EXPECT_TRUE(result.ok()) << describeError(result.error);
+                EXPECT_EQ(test::brokenInvariant(pair.written, Outcome::Converted, converted), "");
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Every read, then every write of a conversion moves only part of its bytes,
+// the calls for the remainder included: the result is the same.
+TEST_P(EveryCall, MovingPartOfEveryTransferChangesNothing) {
+    const KindDirection c = GetParam();
+    const Counts counts = test::sampleCounts(c.kind);
+    const Bytes converted = convertedBytes(c, counts);
+    ASSERT_FALSE(converted.empty());
+    for (Call call : {Call::Pread, Call::Pwrite}) {
+        const auto index = static_cast<std::size_t>(call);
+        SCOPED_TRACE(kCallNames[index]);
+        StalePair pair(c);
+        pair.write(counts, true);
+        PairConversion result;
+        {
+            InjectedCalls seam(pair);
+            seam.arm(call, 1, Strike::Short, Extent::FromThenOn);
+            result = pair.convert({.bufferSize = 61});
+        }
+        ASSERT_TRUE(injector.struck) << "the call was never made";
+        ++tally.conversions;
+        tally.shortTransfers += injector.calls[index];
+        EXPECT_TRUE(result.ok()) << describeError(result.error);
+        EXPECT_EQ(test::brokenInvariant(pair.written, Outcome::Converted, converted), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryCall, ::testing::ValuesIn(kindsUnderTest()), rowName);
 
 // The kept versions in a pair's folder, by their bytes.
@@ -540,7 +621,9 @@
 // Whatever fails, each pair's old destination is in its place or kept as a
 // version, and a pass after it leaves every pair converted with nothing of
 // the program's own left over. One worker, so that the calls come in the same
-// order in every pass.
+// order in every pass. Each call fails on its own; the writes also fail from
+// each one on, as on a disk that fills up during the pass and has room again
+// for the next.
 TEST(EveryCallOfAPass, LeavesTheOldFileInPlaceOrKept) {
     const KindDirection c = kindsUnderTest().front();
     const Counts counts = test::sampleCounts(c.kind);
@@ -569,16 +652,25 @@
             pass(pair);
             callCounts = injector.calls;
         }
-        for (Call call : kCalls) {
+        struct Fault {
+            Call call;
+            Extent extent;
+        };
+        std::vector<Fault> faults;
+        for (Call each : kCalls) faults.push_back({each, Extent::Once});
+        faults.push_back({Call::Pwrite, Extent::FromThenOn});
+        for (const auto& [call, extent] : faults) {
             const auto index = static_cast<std::size_t>(call);
             for (int at = 1; at <= callCounts[index]; ++at) {
-                SCOPED_TRACE(::testing::Message() << kCallNames[index] << " call " << at);
+                SCOPED_TRACE(::testing::Message()
+                             << kCallNames[index] << " call " << at
+                             << (extent == Extent::Once ? "" : " and every later one"));
                 StalePair pair(c);
                 write(pair);
                 const Bytes old = pair.written.destination;
                 {
                     InjectedCalls seam(pair);
-                    seam.arm(call, at, Strike::Fail);
+                    seam.arm(call, at, Strike::Fail, extent);
                     pass(pair);
                 }
                 const std::vector<Bytes> kept = keptVersions(pair);
